Simplify BltLocked in the memory display's blits. It works out the byte position of a pixel in several differently written expressions, each with its own casts. It also writes out the whole-surface rectangle twice and the destination-to-source scaling formula twice, and the colour fill tests for an empty rectangle that an earlier check has already refused. This makes the function hard to check and easy to change in one place but not another. Each of these rules should be stated once, and the function should read as a sequence of steps. Results, error codes and written bytes must stay exactly the same.

BltLocked mixes two kinds of work: deciding what a blit means, and computing where its bytes are. The second kind is what makes it hard to read. The fill computes the address of its first pixel as pitch times d.top plus d.left times bytes, with four casts. The copy path computes srow and drow as pitch times row with the same pair of casts as the fill's row term, then adds d.left * bytes or (d.left + x) * bytes later on. All of these are the same formula, but a reader has to prove that each time.

Two smaller rules are also repeated. The rectangle that a null argument stands for is built once for the destination, as whole, and again inline for the source. The nearest-neighbour mapping appears for rows as s.top plus y * sh / dh, and for columns as s.left plus x * sw / dw, both with the product widened to int64_t. Only the row version carries the comment about rounding, so the column version relies on the reader remembering it.

The fill also has a test that can never succeed. It returns kOk when d.right <= d.left or d.bottom <= d.top, but RectInside has already been applied to d, and RectInside requires left < right and top < bottom. An empty rectangle therefore returns DDERR_INVALIDRECT before the fill starts. The dead test is misleading, because it suggests that an empty fill succeeds. Dropping it changes no result.

I want one small function per rule, placed in the anonymous namespace beside IsPal8. WholeRect builds the default rectangle, PixelOffset gives the byte offset of a pixel from pitch, bytes per pixel, x and y, and SourceCoord does the scaling for either axis. FillPixels takes the body of the colour fill, so that branch of BltLocked becomes a single call. Since they are free functions that take plain values, the class declaration does not change.

I considered a private member that returns a pixel pointer directly, since each surface knows its own pitch and format. That needs a declaration in the class, and it fits the source side badly: the copy path addresses the source through srcOrigin, a separate pointer, and not through src->Origin(). An offset that the caller adds to whichever base pointer applies serves both sides.

PixelOffset converts all four arguments to size_t before multiplying. The present code converts the row through uint32_t first, but the other factor is already size_t, so for non-negative values the product is the same. The coordinates are non-negative, because RectInside refuses a negative left or top and the loops only count upwards from there. I leave the short products inside a row, such as x * bytes and sx * srcBytes, in int32_t. The memory display caps a surface side at 8192 pixels and a pixel at 4 bytes, so these products are far from overflowing.

Take a fill of the rectangle 10, 5, 13, 8 on a 16-bit surface with a pitch of 1288. The present code computes 1288 * 5 + 10 * 2 = 6460 for the first pixel, writes three pixels there, and copies those 6 bytes to the rows 1288 and 2576 bytes further on. With the new code PixelOffset(1288, 2, 10, 5) gives 6460. FillPixels receives a width of 3 and a height of 3, and its row loop runs y = 1 and y = 2 with offsets 1288 and 2576. The same 18 bytes are written with the same values.

For the scaling, take a source rectangle with top 4 and height 2, stretched to 4 destination rows. The present expression gives 4 + 0, 4 + 0, 4 + 1 and 4 + 1, so it reads rows 4, 4, 5, 5. SourceCoord(y, 4, 4, 2) evaluates the same quotient and gives the same four rows. When the sizes are equal the quotient is just y, so an unscaled blit still reads consecutive rows.

The divisor needs some care when the declarations move. The fill now needs the destination size too, so dw and dh have to be computed before it, straight after the check on d. The present comment explaining why they are not zero sits at the check on the source rectangle, where it would no longer be next to them. It belongs with the new position of dw and dh, and there it also explains why FillPixels may assume at least one row and one pixel.

In the copy loop I let drow start at the rectangle's left edge, so the unscaled copy writes to drow itself and the per-pixel path writes to drow + x * bytes. I do not treat srow the same way. PixelToRgb takes the start of a row and a pixel number, because a YUY2 pixel is read with its whole pair, and a pointer that starts at an odd s.left would break that pairing. The two pointers then have different starting points, which deserves a comment so that nobody makes them symmetrical later.

The order of the checks has to stay as it is, since a caller can tell which code it gets when several conditions fail at once. Lost surfaces still come first, then locked ones, then the destination rectangle, and a fill still needs no source. Computing dw and dh earlier is plain subtraction on a rectangle that has already passed, so it introduces no new way to fail.

Tests should pin down the behaviour that could slip here. A fill of an inner rectangle on a surface with pitch padding should leave the neighbouring pixels and the padding alone, and an empty fill rectangle should return DDERR_INVALIDRECT. A stretched same-format copy with non-zero left and top on both sides should check every destination pixel, because that is where a left edge applied twice or left out would show. A YUY2 source with an odd left edge converted to RGB would guard the starting point of srow.

@@ -71,6 +71,38 @@
 // bit count.
 bool IsPal8(const PixelFormat& f) { return !IsYuy2(f) && f.rgbBitCount == 8; }
 
+// The rectangle that a null one stands for.
+Rect WholeRect(uint32_t width, uint32_t height) {
+  return Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Bytes from the start of a surface's first row to pixel x of row y. Takes coordinates that are
+// not negative, as those inside a checked rectangle are.
+size_t PixelOffset(int32_t pitch, int32_t bytes, int32_t x, int32_t y) {
+  return static_cast<size_t>(pitch) * static_cast<size_t>(y) +
+         static_cast<size_t>(bytes) * static_cast<size_t>(x);
+}
+
+// The source row or column that step i of dstSize destination steps reads. Rounds down, so two
+// source rows stretched to four are read as 0, 0, 1, 1. As i < dstSize, the result stays inside
+// the srcSize rows or columns that begin at srcStart.
+int32_t SourceCoord(int32_t i, int32_t dstSize, int32_t srcStart, int32_t srcSize) {
+  return srcStart + static_cast<int32_t>(static_cast<int64_t>(i) * srcSize / dstSize);
+}
+
+// Fills width x height pixels, the top left one at first: the first row pixel by pixel, the
+// others copied from it.
+void FillPixels(uint8_t* first, int32_t pitch, int32_t bytes, int32_t width, int32_t height,
+                uint32_t colour) {
+  for (int32_t x = 0; x < width; ++x) WriteLe(first + x * bytes, bytes, colour);
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytes);
+  for (int32_t y = 1; y < height; ++y) {
+    // Copies only the filled width, so pixels beside the rectangle and any padding up to the
+    // pitch stay as they were.
+    std::memcpy(first + PixelOffset(pitch, bytes, 0, y), first, rowBytes);
+  }
+}
+
 }  // namespace
 
 // Luma is used as it stands, without expanding a 16..235 range. Adding 32768 before the shift
@@ -113,39 +145,26 @@
 // call leaves the destination unchanged.
 Result MemorySurface::BltLocked(const Rect* dst, MemorySurface* src, const Rect* srcRect,
                                 uint32_t flags, uint32_t fillColour) {
-  const Rect whole{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
-  const Rect d = dst != nullptr ? *dst : whole;
+  const Rect d = dst != nullptr ? *dst : WholeRect(width_, height_);
   if (lost_ || (src != nullptr && src->lost_)) return DDERR_SURFACELOST;
   if (locked_ || (src != nullptr && src->locked_)) return DDERR_SURFACEBUSY;
   if (!RectInside(d, width_, height_)) return DDERR_INVALIDRECT;
+  // RectInside also refuses empty rectangles, so dw and dh are at least 1: a fill has a first row
+  // to copy from, and the copy loops can divide by them.
+  const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
   const int32_t bytes = FormatBytesPerPixel(format_);
 
   if (flags & DDBLT_COLORFILL) {
-    // The first row pixel by pixel, the others copied from it.
-    if (d.right <= d.left || d.bottom <= d.top) return kOk;
-    const size_t rowBytes = static_cast<size_t>(d.right - d.left) * static_cast<size_t>(bytes);
-    uint8_t* first = Origin() + static_cast<size_t>(pitch_) * static_cast<uint32_t>(d.top) +
-                     static_cast<size_t>(d.left) * static_cast<size_t>(bytes);
-    for (int32_t x = 0; x < d.right - d.left; ++x) WriteLe(first + x * bytes, bytes, fillColour);
-    for (int32_t y = d.top + 1; y < d.bottom; ++y) {
-      // Copies only the filled width, so pixels beside the rectangle and any padding up to the
-      // pitch stay as they were.
-      std::memcpy(first + static_cast<size_t>(pitch_) * static_cast<uint32_t>(y - d.top), first,
-                  rowBytes);
-    }
+    FillPixels(Origin() + PixelOffset(pitch_, bytes, d.left, d.top), pitch_, bytes, dw, dh,
+               fillColour);
     return kOk;
   }
   if (src == nullptr) return DDERR_INVALIDPARAMS;
-  const Rect s = srcRect != nullptr ? *srcRect
-                                    : Rect{0, 0, static_cast<int32_t>(src->width_),
-                                           static_cast<int32_t>(src->height_)};
-  // RectInside also refuses empty rectangles, and d has passed it above, so dw and dh are not zero
-  // when the loops divide by them.
+  const Rect s = srcRect != nullptr ? *srcRect : WholeRect(src->width_, src->height_);
   if (!RectInside(s, src->width_, src->height_)) return DDERR_INVALIDRECT;
 
   const PixelFormat& sf = src->format_;
   const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
-  const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
   const bool scaled = sw != dw || sh != dh;
   const uint32_t hw = state_->config.hardwareCaps;
   if (IsYuy2(format_)) {
@@ -171,19 +190,19 @@
   const int32_t srcBytes = FormatBytesPerPixel(sf);
   const bool raw = SameFormat(sf, format_);
   for (int32_t y = 0; y < dh; ++y) {
-    // Rounds down, so two source rows stretched to four are read as 0, 0, 1, 1. As y < dh, the
-    // result stays inside the source rectangle.
-    const int32_t sy = s.top + static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
-    const uint8_t* srow = srcOrigin + static_cast<size_t>(src->pitch_) * static_cast<uint32_t>(sy);
-    uint8_t* drow = Origin() + static_cast<size_t>(pitch_) * static_cast<uint32_t>(d.top + y);
+    // drow starts at the rectangle's left edge, but srow at the start of the surface row:
+    // PixelToRgb counts pixels from there, and YUY2 pairs depend on it.
+    const int32_t sy = SourceCoord(y, dh, s.top, sh);
+    const uint8_t* srow = srcOrigin + PixelOffset(src->pitch_, srcBytes, 0, sy);
+    uint8_t* drow = Origin() + PixelOffset(pitch_, bytes, d.left, d.top + y);
     if (raw && !scaled) {
-      std::memcpy(drow + d.left * bytes, srow + s.left * srcBytes,
+      std::memcpy(drow, srow + s.left * srcBytes,
                   static_cast<size_t>(dw) * static_cast<size_t>(bytes));
       continue;
     }
     for (int32_t x = 0; x < dw; ++x) {
-      const int32_t sx = s.left + static_cast<int32_t>(static_cast<int64_t>(x) * sw / dw);
-      uint8_t* out = drow + (d.left + x) * bytes;
+      const int32_t sx = SourceCoord(x, dw, s.left, sw);
+      uint8_t* out = drow + x * bytes;
       if (raw) {
         std::memcpy(out, srow + sx * srcBytes, static_cast<size_t>(bytes));
         continue;
